The file cases of the command line tests name missing, unreadable and malformed files by their direct path. No case reaches such a file through a symbolic link, although a linked config, capture or surface path is an ordinary thing to pass. Cover mostsim's --config and --pcap and the producer client's surface file through links. A link that leads nowhere, to a folder, to a malformed config or to a full device must end with the same status and complaint as the direct path. Where the message shows a path, it must be the one the user typed. The existing cases stay as they are.

The table kFileCases describes files named on the command line. For each case the test prepares a folder, runs the tool through ZvRunProgram, cleans up, and then checks the exit status and the message on standard error. The comment above the table lists what the cases pass today: a missing path, a folder where a file is expected, malformed or binary content, a path under folders that do not exist, and /dev/full. Symbolic links are not on that list.

The gap comes from what a case can describe. The test creates entries in its folder only from the files of the case, and it writes each of them as a regular file with fwrite. A case therefore has no way to ask for a symbolic link, and adding rows alone cannot close the gap. SFileCase has to be able to carry links, and the test has to create and remove them.

The outcome matters because a link gives a tool two paths to choose from. If a user passes a link and the complaint shows only its target, the user is told about a path that is not on the command line. The test already carries the comment that the tools print the path they were given. A link is the input that can tell that statement apart from its opposite, since with a direct path the two are the same string.

I add a member links to SFileCase, a vector of pairs holding the link name and its target, in the same form that files has for name and content. It goes after message and has an empty default initializer, so the existing rows stay valid without a sixth value. Placing it next to files would read slightly better, but then every existing row would need another pair of empty braces for something it does not use. Another possibility is to mark some files entries as links through a special content string, but that would mix two meanings in one field and make the rows harder to read.

The target goes through withDir, just as the arguments and the message do, because most targets lie in the folder of the case and its name is not known in advance. A target without "{dir}", such as /dev/full, passes through unchanged. The link name needs no expansion, since the test puts it inside the folder itself. I create the links after the files are written, although the order is not essential: symlink stores the target text and does not check that it exists, which is what makes the dangling case possible.

Take the dangling config as an example and suppose the folder is /tmp/x. With the present lines, the argument {dir}/link.conf becomes /tmp/x/link.conf, but nothing exists under that name, so the run only repeats the case of a missing file. With the new lines, /tmp/x/link.conf is a link to /tmp/x/missing.conf. The run must end with kUsageStatus and print "--config '/tmp/x/link.conf': cannot read /tmp/x/link.conf". A tool that resolved the link first and reported missing.conf would fail the check.

The capture through a link to /dev/full is the second example. There the link itself can be opened for writing, and the failure comes from the device, where every write fails with "no space". The case expects kFailureStatus and "cannot write the capture '/tmp/x/link.pcap'", so the link name has to survive until the write error is reported. The malformed config is different: its expected text is the complaint about node-id on line 2, which contains no path. That row shows that the content is read through the link, and it makes no claim about which path is printed.

I limit the rows to mostsim and the producer client. Their cases rest on how the system resolves a path when a file is opened: a link to a folder behaves as the folder, and a dangling link cannot be opened for reading. Programs that create or replace the file they are given could legitimately treat a link differently, for example by replacing the link itself. The --serve socket of the platform demo is probably of that kind, so I do not state an expectation for it here.

Cleanup needs care, because rmdir removes the folder only when it is empty and a link left behind would keep it. I remove each link with unlink before rmdir. This takes away the link and leaves its target alone, which matters for the link to /dev/full and for the links that point back at the folder. The removal stays ahead of the checks, as it is for the files, so that a failing ASSERT_TRUE does not leave the folder on disk. Both symlink and unlink are POSIX functions from unistd.h, as is the rmdir that the test already calls.

Creating a link can fail, and a run without it would silently test a missing file instead. I therefore assert that symlink returns 0 before the tool starts. The status and message checks themselves need no change, because the new rows go through them like the others. The comment at the top and the one above the table gain a mention of links, so that they still describe what the cases cover.

@@ -1,7 +1,8 @@
 // The command lines of the tools and examples, run as real processes: every
 // tool answers --help on standard output and --version, a wrong argument ends
 // with status 2 and a message that names it, never with the usage text or a
-// crash, and a missing, malformed or unreadable file is named too.
+// crash, and a missing, malformed or unreadable file is named too. Some of
+// these files are also reached through a symbolic link.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -241,10 +242,15 @@
   // arguments were accepted.
   int status;
   const char* message;  // must appear on standard error, after "{dir}" is replaced
+  // Each pair is made as a symbolic link dir + "/" + first that points to second, before the run,
+  // and removed after it. The target may contain "{dir}" and need not exist.
+  std::vector<std::pair<std::string, std::string>> links = {};  // name in {dir}, target
 };
 
 // The cases pass a missing path, a folder where a file is expected, malformed or binary content, a
 // path under folders that do not exist, and /dev/full, where every write fails with "no space".
+// The last cases reach such files through a symbolic link: the complaint stays the same, and a path
+// in it is the link, because that is what the user typed.
 const SFileCase kFileCases[] = {
     {ZV_MOSTSIM_BINARY,
      {"--config", "{dir}/missing.conf"},
@@ -307,6 +313,48 @@
      {},
      kFailureStatus,
      "cannot serve trace commands on '{dir}/no/such/socket'"},
+    {ZV_MOSTSIM_BINARY,
+     {"--config", "{dir}/link.conf"},
+     {},
+     kUsageStatus,
+     "--config '{dir}/link.conf': cannot read {dir}/link.conf",
+     {{"link.conf", "{dir}/missing.conf"}}},
+    {ZV_MOSTSIM_BINARY,
+     {"--config", "{dir}/link.conf"},
+     {},
+     kUsageStatus,
+     "{dir}/link.conf is a directory",
+     {{"link.conf", "{dir}"}}},
+    {ZV_MOSTSIM_BINARY,
+     {"--config", "{dir}/link.conf"},
+     {{"bad.conf", "# ok\nnode-id 0\n"}},
+     kUsageStatus,
+     "line 2: node-id needs one device ID from 0x0001 to 0xFFFE",
+     {{"link.conf", "{dir}/bad.conf"}}},
+    {ZV_MOSTSIM_BINARY,
+     {"--monitor", "--pcap", "{dir}/link.pcap"},
+     {},
+     kFailureStatus,
+     "cannot write the capture '{dir}/link.pcap'",
+     {{"link.pcap", "{dir}"}}},
+    {ZV_MOSTSIM_BINARY,
+     {"--monitor", "--pcap", "{dir}/link.pcap"},
+     {},
+     kFailureStatus,
+     "cannot write the capture '{dir}/link.pcap'",
+     {{"link.pcap", "/dev/full"}}},
+    {ZV_PRODUCER_CLIENT_BINARY,
+     {"channel", "{dir}/link.surface", "{dir}"},
+     {},
+     kFailureStatus,
+     "cannot open surface file '{dir}/link.surface'",
+     {{"link.surface", "{dir}/missing.surface"}}},
+    {ZV_PRODUCER_CLIENT_BINARY,
+     {"channel", "{dir}/link.surface", "{dir}"},
+     {},
+     kFailureStatus,
+     "cannot open surface file '{dir}/link.surface'",
+     {{"link.surface", "{dir}"}}},
 };
 
 // Replaces every "{dir}" (5 characters) with dir. The next search starts after the inserted text,
@@ -342,10 +390,17 @@
       std::fwrite(file.second.data(), 1, file.second.size(), out);
       std::fclose(out);
     }
+    // symlink does not look at the target, so a link to a missing file can be made as well.
+    for (const auto& entry : c.links) {
+      const std::string target = withDir(entry.second, dir);
+      ASSERT_EQ(::symlink(target.c_str(), (dir + "/" + entry.first).c_str()), 0);
+    }
     const SZvProgramRun run = ZvRunProgram(c.tool, args);
     // Cleanup runs before the checks, because a failing ASSERT below returns and would leave the
     // folder behind. rmdir removes the folder only when it is empty.
     for (const auto& file : c.files) std::remove((dir + "/" + file.first).c_str());
+    // unlink takes away the link itself and leaves its target alone.
+    for (const auto& entry : c.links) ::unlink((dir + "/" + entry.first).c_str());
     ::rmdir(dir.c_str());
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, c.status);
